KeyboardLayout::label() names a dead key by its accent for eight accents, such as grave and circumflex. A key whose base symbol is another dead accent, for example the breve, the ogonek, the hook above or the dot below, gets no label, although the user sees an accent printed on it. Please give labels to the dead keys for the other common spacing accents, the Greek breathings and iota, the hook, the horn, the double grave, the inverted breve and the below-letter marks. A mark that has no standalone character must still be readable alone. Existing labels stay as they are.

The label for a dead key comes from kDeadKeyLabels, which pairs eight dead keysyms with the accent to show. label() compares syms[0] with each entry and returns the matching text. A dead keysym that is not in the table falls through to xkb_keysym_to_utf8. As the comment above the table says, dead keys have no text of their own, so that conversion yields nothing to print and the caller most likely gets nullopt. The gap is therefore in the data and not in the lookup.

The gap matters because label() exists to show what is printed on a key, and the macro editor panel passes its result on as the name for a keycode. Layouts for Vietnamese and for polytonic Greek probably place some of these dead keys at the base level, which is the level label() reads. Users of such a layout would see no accent for a key that clearly carries one, while the grave and the tilde on the same keyboard are named correctly.

The missing accents fall into two groups. The first group has a spacing character in Unicode, just like the existing entries: macron, breve, dot above, double acute, ogonek, iota, psili and dasia. These eight belong in kDeadKeyLabels, which grows from 8 to 16 entries. The array size is written out, so it has to match the number of entries exactly. A larger size would leave value-initialised entries with keysym 0 and empty text, and a smaller one would not compile.

The second group consists of twelve marks for which I prefer a combining character: hook, horn, double grave, inverted breve and eight marks placed below the letter. A combining character returned alone would attach itself to whatever the interface draws before it, or it would be drawn with no base at all. Unicode's convention for showing such a mark in isolation is to put it on the dotted circle, U+25CC. I keep these marks in a second table, kDeadKeyMarks, and add the circle in one place. Writing the circle into every entry of the first table would also work, but then one forgotten circle would produce a label that looks broken and is hard to spot in the source.

With two tables, the lookup deserves a small function of its own, deadKeyLabel(), which returns nullopt for any keysym in neither table. label() then asks it first and continues with the ordinary conversion when there is no answer. I could instead derive the accent from the keysym's name or from compose data, but that would bring in much more machinery for a short, stable list. I write the combining marks as \u escapes, because a bare combining character in source attaches to the quotation mark before it and is difficult to review.

Take a key whose base symbol is XKB_KEY_dead_belowdot. At present no entry matches, so the code goes on to a conversion that has no text for it. With the new table the result is U+25CC followed by U+0323, which is five bytes in UTF-8. XKB_KEY_dead_breve likewise matches nothing today and will give "˘". XKB_KEY_dead_circumflex gives "^" both before and after, since its entry is unchanged and the first table is searched first.

The longest new label is longer than one character, but that does not affect the eight-byte buffer in label(), because dead keys return before the buffer is used. Some dead keysyms remain outside both tables on purpose. XKB_KEY_dead_greek, for instance, selects another letter and puts no accent on the next one, so neither table describes it. Whether the interface font has the dotted circle and the Greek breathings still has to be checked on a real desktop.

A test should pin down one key from each table and one of the old entries. The existing tests already build layouts with fromNames() and compare label() with an expected string, so a layout with a hook or a dot below at the base level fits there, once its keycodes are confirmed against the installed XKB data. A small keymap passed to fromKeymapText() would avoid that dependency. An ordinary letter should be checked too, to show that deadKeyLabel() does not intercept it.

@@ -18,7 +18,7 @@
 namespace {
 
 // Dead keys have no text of their own; their key shows the accent they put on the next letter.
-constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 8> kDeadKeyLabels{{
+constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 16> kDeadKeyLabels{{
     {XKB_KEY_dead_grave, "`"},
     {XKB_KEY_dead_acute, "´"},
     {XKB_KEY_dead_circumflex, "^"},
@@ -27,6 +27,32 @@
     {XKB_KEY_dead_cedilla, "¸"},
     {XKB_KEY_dead_caron, "ˇ"},
     {XKB_KEY_dead_abovering, "°"},
+    {XKB_KEY_dead_macron, "¯"},
+    {XKB_KEY_dead_breve, "˘"},
+    {XKB_KEY_dead_abovedot, "˙"},
+    {XKB_KEY_dead_doubleacute, "˝"},
+    {XKB_KEY_dead_ogonek, "˛"},
+    {XKB_KEY_dead_iota, "ͺ"},
+    {XKB_KEY_dead_psili, "᾿"},
+    {XKB_KEY_dead_dasia, "῾"},
+}};
+
+// Dead keys shown by a combining mark. Alone it would attach to the text before it, so it is put
+// on a dotted circle.
+constexpr std::string_view kMarkCarrier = "\u25CC";
+constexpr std::array<std::pair<xkb_keysym_t, std::string_view>, 12> kDeadKeyMarks{{
+    {XKB_KEY_dead_hook, "\u0309"},
+    {XKB_KEY_dead_horn, "\u031B"},
+    {XKB_KEY_dead_doublegrave, "\u030F"},
+    {XKB_KEY_dead_invertedbreve, "\u0311"},
+    {XKB_KEY_dead_belowdot, "\u0323"},
+    {XKB_KEY_dead_belowcomma, "\u0326"},
+    {XKB_KEY_dead_belowring, "\u0325"},
+    {XKB_KEY_dead_belowmacron, "\u0331"},
+    {XKB_KEY_dead_belowcircumflex, "\u032D"},
+    {XKB_KEY_dead_belowtilde, "\u0330"},
+    {XKB_KEY_dead_belowbreve, "\u032E"},
+    {XKB_KEY_dead_belowdiaeresis, "\u0324"},
 }};
 
 using Context = std::unique_ptr<xkb_context, decltype(&xkb_context_unref)>;
@@ -43,6 +69,17 @@
     if (!keymap)
         return nullptr;
     return std::shared_ptr<xkb_keymap>(keymap, &xkb_keymap_unref);
+}
+
+// The accent a dead key shows; nullopt for a keysym in neither table.
+std::optional<std::string> deadKeyLabel(xkb_keysym_t sym) {
+    for (const auto& [dead, accent] : kDeadKeyLabels)
+        if (sym == dead)
+            return std::string(accent);
+    for (const auto& [dead, mark] : kDeadKeyMarks)
+        if (sym == dead)
+            return std::string(kMarkCarrier).append(mark);
+    return std::nullopt;
 }
 
 // Keys by their XKB names and where the evdev numbering puts them: a corner of each row.
@@ -130,9 +167,8 @@
     const xkb_keysym_t* syms = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap_.get(), xKeycode, group_, 0, &syms) < 1)
         return std::nullopt;
-    for (const auto& [dead, text] : kDeadKeyLabels)
-        if (syms[0] == dead)
-            return std::string(text);
+    if (auto accent = deadKeyLabel(syms[0]))
+        return accent;
     // Eight bytes hold the longest UTF-8 sequence plus its NUL.
     std::array<char, 8> text{};
     int size = xkb_keysym_to_utf8(xkb_keysym_to_upper(syms[0]), text.data(), text.size());
